The Windows C API check decodes each encoded file back only from memory, so a decoder that calls into the program's own reading function goes untested. The round trip should also decode through a read callback, and report "differs" with the cause if that fails or gives other rows.

The round trip encodes the rows to a path and then decodes that file from memory, and its verdict rests on that one decode. The header offers a third kind of source, quib_decoder_set_reader, where the library calls a function in the program. On Windows this is a distinct case: the call goes from quib.dll back into the executable, and the count comes back through a pointer. A fault there would leave today's verdict at "same".

I want the second decode inside roundTrip, because the encoded file, the expected rows and the again buffer are already there. Reporting it as its own output column would change the line format that the Linux test judges, so the result goes into the existing verdict and why. The callback reads from a FILE*, which keeps it to one fread plus ferror. That fits the quib_read_fn contract: a count of 0 at the end of the data, and non-zero for a failed read. Reopening the path also means that this decode does not depend on the bytes already loaded in file.

The second decode should run only when the first gave "same", so that an earlier cause in why is not overwritten and again is known to be allocated. After the first decode, again already holds the right rows, so it has to be cleared first. Otherwise a callback decode that wrote nothing but gave QUIB_OK would still compare equal, except that an all-zero image cannot show this even after clearing. A failed fopen gives QUIB_EIO and a failed quib_decoder_new gives QUIB_ENOMEM, and both the decoder and the file are released on either path.

Take an image 8 pixels wide with the two rows 0x5A and 0xFF. If the memory decode is right but the callback decode ends with QUIB_ETRUNCATED, the present code gives "same"; the new code gives "differs" with "read callback: truncated". If both decodes give 0x5A and 0xFF, the verdict stays "same" and this step leaves why untouched. The comments that speak only of memory need to mention the callback too.

@@ -2,8 +2,8 @@
  * with QUIB_STATIC, linked in). For each file: its rows one by one from its
  * path into OUTDIR/NAME.pbm; then, for a file that decodes whole (and is not
  * empty, which no encoder writes), those rows
- * encoded into OUTDIR/NAME.quib by path and decoded back from memory, which
- * must give them again. One line per file on standard output:
+ * encoded into OUTDIR/NAME.quib by path and decoded back, from memory and by a
+ * read callback, which must give them again. One line per file on standard output:
  *   NAME <tab> end code <tab> rows <tab> round trip (same, differs, -) <tab> message
  * and first a line failed-output, whose round trip says whether an encode
  * that failed left an existing file as it was.
@@ -38,8 +38,16 @@
     return fclose(f) == 0 && ok;
 }
 
+/* A quib_read_fn over a FILE*. */
+static int readFile(void* user, void* dst, size_t n, size_t* got) {
+    FILE* f = user;
+    *got = fread(dst, 1, n, f);
+    return ferror(f);
+}
+
 /* The rows again through an encoder writing to path and a decoder reading
- * the file from memory: "same", or "differs" with the step in why. */
+ * the file from memory, then one reading it through readFile: "same", or
+ * "differs" with the step in why. */
 static const char* roundTrip(const char* path, uint32_t width, uint32_t height,
                              const unsigned char* image, size_t stride, char* why, size_t size) {
     quib_encoder* e = quib_encoder_new();
@@ -83,6 +91,22 @@
         verdict = "differs";
     }
     quib_decoder_free(d);
+    if (strcmp(verdict, "same") == 0) {
+        memset(again, 0, stride * height); /* not the rows of the first decode */
+        f = fopen(path, "rb");
+        d = quib_decoder_new();
+        code = f == NULL   ? QUIB_EIO
+               : d == NULL ? QUIB_ENOMEM
+                           : quib_decoder_set_reader(d, readFile, f);
+        if (code == QUIB_OK) code = quib_decoder_image(d, again, stride * height);
+        if (code != QUIB_OK || memcmp(again, image, stride * height) != 0) {
+            snprintf(why, size, "read callback: %s",
+                     code != QUIB_OK ? quib_strerror(code) : "decoded rows differ");
+            verdict = "differs";
+        }
+        quib_decoder_free(d);
+        if (f != NULL) fclose(f);
+    }
     free(again);
     free(file);
     return verdict;
